Frames with RGB or palette pixels are converted to YCbCr with a matrix that the resulting frame does not report, and their range can be reported wrongly too, so their colours shift on the way back to RGB. The frame should report the matrix and limited range its codes really use: the clip's named matrix, or BT.2020 when none is named. YUV clips must keep their present results.

When a frame needs conversion, the code obtains a scaler, checks it for null and goes straight on to allocate the converted frame. It never says which YCbCr matrix or range to encode with, so libswscale uses its defaults, which are BT.601 coefficients and limited range. The colour facts are set before the route is chosen, so they describe the source frame. That is right for YUV sources, but RGB and palette pixels only become YCbCr during this conversion. An RGB stream usually names no matrix, and the comment on the empty result says that `ycbcrCoefficients` then assumes BT.2020. The codes are therefore written with one matrix and read with another.

Pure 8-bit red shows the error. With the BT.601 default its 10-bit luma is about 326 and its Cr is 960. Read back as BT.2020, that gives R near 1.04 and G near 0.04 instead of 1 and 0. With BT.2020 coefficients luma becomes about 294, Cr stays 960, and red decodes to 1, 0, 0. The range matters as well: white becomes 940, which is full white only in limited range. If the source frame is tagged full range, and that tag is probably what reaches `out.fullRange`, white reads as 940/1023, or about 0.92.

I could keep the default conversion and simply report BT.601, but that ignores a matrix the clip does name. It would also disagree with the clip information, which takes its matrix from the stream's colour space alone and is empty for plain RGB. Choosing BT.2020 for an empty name matches what an empty name already means. I write the name into `out.matrix` explicitly, because the codes are now fixed to that matrix and should not depend on a later assumption. `out.fullRange` becomes false, in line with the limited range I request from the scaler.

The coefficients have to be set for every such frame, not only once. Callers pass the same scaler again, and the named matrix could differ between two frames of the same size and format. The pixel descriptor can be null on this route, so the flag test checks it first. A refusal from `sws_setColorspaceDetails` raises the same clip error as a missing scaler. YUV and grey sources have neither the RGB nor the palette flag, so they skip this step. Bayer formats do carry the RGB flag, and libswscale may convert them in several stages, so whether the coefficients reach the last stage still has to be checked. The introductory comment about colour facts also needs this exception.

A test should convert a small RGB24 frame of red and white with no named matrix and a full-range tag. It should expect BT.2020, limited range, and codes within one or two of those above. Repeating it with BT.709 named and the same scaler should give red a luma near 250, which shows that the coefficients follow the frame.

@@ -2,7 +2,8 @@
  * Sorts a frame's pixel format into one of three routes and fills 16-bit planes from it. Planar
  * frames are copied row by row or in one block, semi-planar ones have their chroma pairs split and
  * their padding bits shifted away, and the rest are converted first and then copied as planar. The
- * colour facts are set before the route is chosen, while bit depth and chroma size depend on the
+ * colour facts are set before the route is chosen, except that RGB and palette frames take their
+ * matrix and range from the conversion. Bit depth and chroma size depend on the
  * route. Output vectors and the scaler come from the caller, so passing the same ones again lets
  * their memory and setup be reused.
  */
@@ -102,6 +103,16 @@
     return value;
 }
 
+// libswscale's coefficients for a matrix name as VideoFrame holds it.
+const int *scalerCoefficients(const std::string &matrix)
+{
+    if (matrix == "BT.601")
+        return sws_getCoefficients(SWS_CS_ITU601);
+    if (matrix == "BT.709")
+        return sws_getCoefficients(SWS_CS_ITU709);
+    return sws_getCoefficients(SWS_CS_BT2020);
+}
+
 } // namespace
 
 // An empty result means the file names no matrix known here; ycbcrCoefficients then assumes
@@ -144,6 +155,19 @@
                                       SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler)
             throwClipError(path, "its frames are in a layout that cannot be read");
+        // RGB and palette pixels become YCbCr only here, so out has to report the matrix and range
+        // of this conversion. A matrix the file names is used; otherwise it is BT.2020, which an
+        // empty name stands for elsewhere. The details are set for every frame because a reused
+        // scaler may still hold the matrix of an earlier one.
+        if (desc && (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+            if (out.matrix.empty())
+                out.matrix = "BT.2020";
+            out.fullRange = false;
+            const int *coefficients = scalerCoefficients(out.matrix);
+            // Limited range, with neutral brightness, contrast and saturation (16.16 fixed point).
+            if (sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, 0, 0, 1 << 16, 1 << 16) < 0)
+                throwClipError(path, "its frames are in a layout that cannot be read");
+        }
         AVFrame *converted = av_frame_alloc();
         // Format and size have to be set before av_frame_get_buffer, which works out the planes
         // from them.
